When a kestrel-batch run is asked for both --unmix and --nmf, a failure in the end-member step comes too late. By then the --unmix-out file is written and half an account line, without a newline, is on standard output. A file that cannot be written likewise follows an account that already reports the work. Even on success, the note about an unsettled factorisation can land in the middle of the account line. Write files only once all requested fits have succeeded, and print the account only once the files are written. The wording of a successful account stays the same.

Today unmix does three jobs in one pass: it fits the sink's sources, prints its part of the account to out, and then calls writeUnmixingFile. endMembers does the same for the factorisation, with its notes on err in between. runUnmixing calls one and then the other, puts "; " between them and ends the line. So the printing and the writing of the first step are finished before the second step has even started to compute.

That ordering causes three faults. First, if endMembersOfSamples throws, the unmixing has already been reported and its file already written, although the run as a whole fails. Second, in both functions the account goes out before the file is written, so a write that throws leaves a line that describes work whose result never reached the disk. Third, the account line is still open when endMembers writes its notes to err. main passes std::cout and std::cerr, and the standard ties cerr to cout, so on a terminal the open half of the line is flushed first and the note is attached to it.

Take a run with the sink "S1", two sources, the fits D and V, no bootstrap, and --nmf 3, where the factorisation throws a KestrelError. Under the present code, out holds `unmixing "S1" into 2 sources by D and V; ` with no newline, and the --unmix-out file exists. The error message then probably appears right behind that semicolon, because main presumably reports it on std::cerr. With the new order, the exception leaves runUnmixing before any file is written and before anything is sent to out, so out is empty.

Now take the same run where the factorisation returns but stops unsettled after 10000 iterations with a residual of 0.0123. At present a terminal shows the unmixing half, then the note that the factorisation with k = 3 stopped after 10000 iterations, and then the end-members half on a line of its own. In the new order the note comes first, on its own line, and the account follows whole. The text on out is the same in both versions: the unmixing, "; ", the end-members with k = 3 and residual 0.0123, and a newline. Only the moment at which it is printed differs.

I separate computing from reporting. unmix returns the sink's name with its UnmixingResult, and endMembers returns the EndMembers it found. Two small functions print the two halves of the account. runUnmixing then reads as a sequence: compute what was asked for, write the files, print the line. I hold the two results in std::optional, because either step can be absent, and the presence of a result then decides both the writing and the printing.

A smaller fix would be to swap the print and the write inside each function. That cures the account that precedes its own failed write, but it still leaves the unmixing file and half a line behind when the factorisation fails, and the note still lands in the middle of the line. Collecting the account in a string stream and printing it at the end would fix the output but not the early file. It would also format the residual with the string stream's precision and locale instead of those of the stream the caller passed. Printing straight to out keeps that formatting as it is.

The order of the computing steps stays: the unmixing first, then the end-members. If both would fail, the user still gets the unmixing's error, as today. The notes on err stay inside endMembers, directly after the factorisation, so they still appear when a later file write fails. That is useful, since they describe a fit that really was made. The messages prefixed with the workbook's path are built exactly as before.

One case remains that ordering alone cannot remove. If the unmixing file is written and the end-members file then fails, the first file stays on disk. Each file is written atomically on its own, but the pair is not, and deleting a good result because its neighbour failed seems worse to me. The account is not printed in that case, so out does not claim that the run completed.

Two details of the printing need care. The sink's name in the account comes from the sample that sampleNamed returned, not from the option text, so I carry that name along with the result. The source count can come from asked.sources, because the sources vector gains exactly one entry per requested name. runUnmixing keeps its signature, so main is unaffected.

A test should pin down the failing combination: a valid unmixing together with an --nmf count that the samples cannot support should throw, leave out empty and create no --unmix-out file. A second test should give an --unmix-out path that cannot be written and check that out is empty after the exception. A third should run both steps successfully and compare the whole line on out, including the "; " and the single newline at its end. Runs with only one of the two steps should be compared in the same way, since the separator must not appear there.

@@ -1,5 +1,7 @@
 // Unmixing and end-members of grain-age samples, without a window.
 #include "tools/batch/UnmixingRun.h"
+
+#include <optional>
 
 #include "engine/KestrelError.h"
 #include "sheet/core/UnmixingSheet.h"
@@ -19,7 +21,15 @@
     return text;
 }
 
-void unmix(const GrainAges& ages, const AgesSettings& settings, std::ostream& out) {
+// The sink's name as it was read, and the fits of its sources: what the file and the account
+// are made from once every step of the run has succeeded.
+struct UnmixedSink {
+    std::string name;
+    UnmixingResult result;
+};
+
+// Fits the sink's sources. Writes no file and prints nothing.
+UnmixedSink unmix(const GrainAges& ages, const AgesSettings& settings) {
     const UnmixingSettings& asked = *settings.unmixing;
     const std::string& workbook = settings.run.workbook;
     // The sink and every source are looked up by name among the samples that were read. The
@@ -33,23 +43,26 @@
     options.resamples = asked.resamples;
     options.seed = asked.seed;
     options.density = settings.density;
-    UnmixingResult result;
     // Failures of the fit come back prefixed with the workbook's path.
     try {
-        result = unmixSample(sink, sources, options);
+        return {sink.name, unmixSample(sink, sources, options)};
     } catch (const KestrelError& error) {
         throw KestrelError(workbook + ": " + error.what());
     }
-    out << "unmixing \"" << sink.name << "\" into " << sources.size() << " sources by "
+}
+
+// The unmixing's part of the account. The line is left open; runUnmixing adds "; " and the
+// newline.
+void printUnmixing(const UnmixedSink& unmixed, const UnmixingSettings& asked, std::ostream& out) {
+    out << "unmixing \"" << unmixed.name << "\" into " << asked.sources.size() << " sources by "
         << fitNames(asked.fits);
     // The bootstrap is mentioned only when resamples were asked for.
     if (asked.resamples > 0) out << ", " << asked.resamples << " bootstrap resamples";
-    // The account line is left open here; runUnmixing adds "; " and the newline.
-    writeUnmixingFile(*asked.unmixOut, asked.sources, result);
 }
 
-void endMembers(const GrainAges& ages, const AgesSettings& settings, std::ostream& out,
-                std::ostream& err) {
+// Factorises the samples' profiles and notes on `err` each fit that did not settle. Writes no
+// file and prints no account.
+EndMembers endMembers(const GrainAges& ages, const AgesSettings& settings, std::ostream& err) {
     const UnmixingSettings& asked = *settings.unmixing;
     EndMembers found;
     try {
@@ -64,13 +77,17 @@
         err << "kestrel-batch: note: the factorisation with k = " << tried.k << " stopped after "
             << tried.iterations << " iterations before settling\n";
     }
+    return found;
+}
+
+// The end-members' part of the account, its line left open as printUnmixing leaves it.
+void printEndMembers(const EndMembers& found, std::ostream& out) {
     // The range text appears only when k was chosen. It runs from 2 to the k of the last fit
     // tried.
     out << "end-members of " << found.samples.size() << " samples: k = " << found.fit.k
         << (found.byK.empty() ? ""
                               : " (chosen from 2 to " + std::to_string(found.byK.back().k) + ")")
         << ", residual " << found.fit.residual;
-    writeEndMembersFile(*asked.nmfOut, found.ages, found.samples, found.fit, found.byK);
 }
 
 }  // namespace
@@ -79,13 +96,22 @@
     const UnmixingSettings& asked = *settings.unmixing;
     const GrainAges ages = readAgesOf(settings, asked.sink ? 3 : 2);
     warnOfUnusableSamples(ages, err);
-    // Unmixing and end-members may both run. Their accounts share one line, joined by "; " and
+    // Unmixing and end-members may both run. Both are computed before either file is written, so
+    // that a fit that fails leaves no file of the other behind.
+    std::optional<UnmixedSink> unmixed;
+    std::optional<EndMembers> found;
+    if (asked.sink) unmixed = unmix(ages, settings);
+    if (asked.nmf) found = endMembers(ages, settings, err);
+
+    if (unmixed) writeUnmixingFile(*asked.unmixOut, asked.sources, unmixed->result);
+    if (found)
+        writeEndMembersFile(*asked.nmfOut, found->ages, found->samples, found->fit, found->byK);
+
+    // The accounts come last, when the files are there. They share one line, joined by "; " and
     // ended by the newline below.
-    if (asked.sink) unmix(ages, settings, out);
-    if (asked.nmf) {
-        if (asked.sink) out << "; ";
-        endMembers(ages, settings, out, err);
-    }
+    if (unmixed) printUnmixing(*unmixed, asked, out);
+    if (unmixed && found) out << "; ";
+    if (found) printEndMembers(*found, out);
     out << '\n';
 }
 
